The colour request promises that a `start()` made while a request is still running is ignored, but no test holds it to that. If a double click or a repeated shortcut got through, the user could meet two portal pickers, or one tied to the wrong window. Please cover a second start with a different parent window, made right after the first, for a request that ends in a colour, one that is cancelled and one that never gets an answer. Each should end once, as a single start would, with the portal asked once, for the first window.

`PortalColorRequest` documents its `start()` as ignored while a request runs, and it promises one ending signal for a request that was really started. The tests do not check the first half of that promise. The `run` helper takes one parent window and calls `request.start(parent)` once, so whatever goes through it sees only the ordinary case. The other multi-request test is `requestsInTurn`, and its name already says that its requests follow each other rather than overlap.

The gap matters because of what a regression would look like. If the guard in `start()` were lost, a second call could send another PickColor, overwrite the stored parent window, or leave the first request without a listener. None of that would show in a test that starts a request once. A user would notice it as a second picker, or as a picker attached to the wrong window.

The overlapping call has to come from inside `run`. The helper connects the signals, starts the request and then waits, so a test that calls `run` gets control back only after the ending. Calling `start()` before `run` would turn the helper's own call into the ignored one. I therefore give `run` a third parameter, `again`, which defaults to a null `QString`. When it is not null, the helper calls `start(again)` directly after `start(parent)`. Existing calls pass one or two arguments and still start the request once.

I considered posting the second start from the test through a zero timer, so that it fires once the event loop runs. That would also reach a running request, but the moment would depend on how events are ordered, and a very fast ending would turn the ignored start into a legitimate one. The direct call has no such race, because the class never signals before `start()` has returned. It also puts the second call ahead of the checks that follow in the helper: `ending.count` must still be 0 and the request must still be running, so a second start that ended the first one synchronously would fail there.

The null test has one consequence. An empty parent is a valid value that means no window, and `QString()` is both null and empty. A caller that wanted the ignored start to carry no window would have to pass an empty but non-null string. The new test passes a real identifier, so this does not affect it, and the comment above the helper says that the second start happens when `again` is given.

The new test, `startWhileRunning`, has three rows because a request can end in three ways. The first answers with the colour `1,0,0.2`, the second cancels, and the third never answers and runs into a limit of 300 milliseconds. The first two have a limit of 15000 milliseconds, which should be ample for an answer from the fake portal. In each row the test expects one signal, the outcome that belongs to the row, and a request that is no longer running. For the colour row it also compares the value with `MakeRgb(255, 0, 0x33)`.

Counting signals is not enough, since a second PickColor could go out and its answer be dropped. So the test also collects the lines of the fake portal that start with `pick `. Take `x11:2a` as the first parent and `x11:3b` as the second. Today `run(request, "x11:2a")` has no way to bring `x11:3b` in at all. With the third argument both starts are made, and a correct class leaves one pick line containing `parent=x11:2a`. A class that let the second start through would leave two lines, or one naming `x11:3b`, and either fails.

The product code needs no change, because the test only pins down behaviour that is already documented. I leave the tokens and the closing of an abandoned request out of the new test, since they say nothing about an overlapping start. The new slot and its data function go before `requestsInTurn`, which keeps the two tests about repeated starts together.

@@ -38,11 +38,15 @@
     void rounding();
     void answers_data();
     void answers();
+    void startWhileRunning_data();
+    void startWhileRunning();
     void requestsInTurn();
 
 private:
-    // Runs one request to its end and gives how it ended.
-    static Ending run(PortalColorRequest &request, const QString &parent = QString())
+    // Runs one request to its end and gives how it ended. When again is given,
+    // a second start with that parent follows at once, while the first runs.
+    static Ending run(PortalColorRequest &request, const QString &parent = QString(),
+                      const QString &again = QString())
     {
         Ending ending;
         QObject guard;
@@ -62,6 +66,8 @@
                              ending.failure = failure;
                          });
         request.start(parent);
+        if (!again.isNull())
+            request.start(again);
         // Nothing is answered before start() returns: the answer comes through
         // the event loop, which keeps running meanwhile.
         [&] { QCOMPARE(ending.count, 0); }();
@@ -197,6 +203,45 @@
         QTRY_VERIFY(!portal->line(QStringLiteral("close")).isEmpty());
 }
 
+void TestColorPortal::startWhileRunning_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("picked") << QStringList{"--color", "1,0,0.2"} << 15000 << Outcome::Picked;
+    QTest::newRow("cancelled") << QStringList{"--answer", "cancel"} << 15000 << Outcome::Cancelled;
+    QTest::newRow("never answers") << QStringList{"--answer", "never"} << 300
+                                   << Outcome::Unavailable;
+}
+
+void TestColorPortal::startWhileRunning()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, timeout);
+    QFETCH(Outcome, outcome);
+
+    FakePortal portal(options);
+    QVERIFY(portal.ready());
+    PortalColorRequest request;
+    request.setTimeout(timeout);
+    const Ending ending = run(request, QStringLiteral("x11:2a"), QStringLiteral("x11:3b"));
+    QCOMPARE(ending.count, 1);
+    QCOMPARE(ending.outcome, outcome);
+    if (outcome == Outcome::Picked)
+        QCOMPARE(ending.colour, core::MakeRgb(255, 0, 0x33));
+    QVERIFY(!request.isRunning());
+
+    // The portal was asked once, for the window of the first start.
+    QStringList picks;
+    for (const QString &line : portal.lines()) {
+        if (line.startsWith(QLatin1String("pick ")))
+            picks << line;
+    }
+    QCOMPARE(picks.size(), 1);
+    QVERIFY2(picks[0].contains(QStringLiteral("parent=x11:2a")), qPrintable(picks[0]));
+}
+
 void TestColorPortal::requestsInTurn()
 {
     FakePortal portal({"--color", "0,0.2,1"});
